On Windows, the conversion of a phone list file to CP949 puts UTF-16 and UTF-32 units together in two separate pieces of code. Each has its own way of choosing the byte order and its own check for a cut-off unit at the end of the file. A correction to one can easily miss the other, and the two are hard to compare. Please have both encodings, in both byte orders, read by one shared piece of code. The converted CP949 bytes must stay exactly as they are today, including for surrogates, invalid values and cut-off units.

convertToCp949 first brings the text into a std::wstring of UTF-16 and then hands it to narrowToCp949. UTF-8 goes through widenUtf8. UTF-32 goes through widenUtf32, which takes a littleEndian flag, and UTF-16 is decoded inline in the last branch. The last two do the same basic job, which is to build a number from a fixed count of bytes in a given order, but they share no code.

They also express the byte order differently. widenUtf32 walks the four bytes of a unit from the highest down and mirrors the index with 3 - byte for little endian. The UTF-16 branch computes highAt, the offset of the high byte, and finds the low byte at 1 - highAt. Both are correct, but a reader has to verify each one separately. The loop bound and the check for leftover bytes are duplicated as well, once with 4 and once with 2. Nothing is broken today; the cost is that any change to how units are read has to be made twice, in two notations.

The real parameters are only two: how many bytes a unit has, and whether the lowest byte comes first. I put them in a small struct, UnitLayout, and let unitLayout derive it from the FileEncoding. widenUtf32 then becomes widenUnits, which takes the layout and works for both unit sizes. convertToCp949 keeps just two branches, one for UTF-8 and one for everything made of wider units.

A smaller step would be to move the inline loop into a widenUtf16 function beside widenUtf32. That would tidy convertToCp949, but it would leave the two notations and the two end-of-file checks in place, which is the actual problem. Going the other way, I could turn UTF-16 into code points first and encode them again afterwards. That means combining surrogate pairs only to split them again, since the target of this step is already UTF-16, so I leave UTF-16 units as they are.

The one place where the two encodings must differ is the surrogate check. In UTF-32 a value from 0xD800 to 0xDFFF is no character and becomes U+0000, whereas in UTF-16 it is normally half of a valid pair. I therefore make that check conditional on layout.size == 4. The next branch, for values above 0xFFFF, needs no such condition, because two bytes cannot form a value that large. A lone surrogate in UTF-16 still reaches narrowToCp949, whose contract is to replace half of a pair with the given replacement.

U+1F600 shows why the condition matters. In little-endian UTF-16 its bytes are 3D D8 00 DE. The present code pushes 0xD83D and 0xDE00, and the shared loop pushes the same two units, so narrowToCp949 sees one character that CP949 lacks. Without the condition both halves would turn into U+0000, and one emoji would count as two lost characters. In little-endian UTF-32 the same character is 00 F6 01 00; both the old and the new loop read 0x1F600 and split it into that same pair.

Cut-off input has to stay the same too. Take the three bytes AC 00 41 as big-endian UTF-16. Today the loop produces 0xAC00, stops because only one byte is left, and the odd size adds a single U+0000. With a unit size of 2, the bound at + layout.size <= text.size() admits the same one unit, and the remainder of 1 adds the same U+0000. For UTF-32 the new bound is equivalent to at + 3 < text.size(), and one, two or three leftover bytes still yield one U+0000 in total.

Two details need care. The last branch today also catches any value that is not named before it and reads it as big-endian UTF-16, so the default case of unitLayout returns that layout. The header of convertToCp949 rules out kCp949, so I add no new handling for it. The UTF-16 branch reserves one wchar_t per unit, and moving that into widenUnits gives UTF-32 the same reservation. It is only a starting size, because surrogate pairs can need more and the string then grows as usual. Since the layout struct uses std::size_t directly, I also include cstddef.

No declaration in the header changes, so the file reading code and the fuzz target keep calling convertToCp949 as before. The tests should pin the output for all four encodings on the same text: a Hangul syllable, an emoji that yields exactly one kLostCharacter, and a text with leftover bytes at its end. A lone surrogate in UTF-16 and a surrogate value in UTF-32 deserve a case each, since that is where the shared loop treats the two differently. The conversion test already exercises kUtf16Le, so it is probably the right home for whichever of these it lacks.

@@ -3,6 +3,7 @@
 // through UTF-16 (terminal_windows.cpp) and its codeset is always CP949, so
 // the terminal codec passes bytes through; a phone list file in another
 // encoding is converted here.
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page_windows.h"
@@ -26,17 +27,41 @@
 
 namespace {
 
-// The code points of UTF-32 `text` as UTF-16: past U+FFFF as a surrogate
-// pair, and a value that is no character (a surrogate, or past U+10FFFF)
-// as U+0000, which narrows to kLostCharacter like any other lost one.
-void widenUtf32(std::string_view text, bool littleEndian, std::wstring& wide) {
-  for (std::size_t at = 0; at + 3 < text.size(); at += 4) {
+// How the units of a UTF-16 or UTF-32 text lie in its bytes.
+struct UnitLayout {
+  std::size_t size;   // the bytes of one unit
+  bool littleEndian;  // whether the lowest byte comes first
+};
+
+// REQUIRES: from is one of the UTF-16 and UTF-32 encodings.
+UnitLayout unitLayout(FileEncoding from) {
+  switch (from) {
+    case FileEncoding::kUtf16Le:
+      return {2, true};
+    case FileEncoding::kUtf32Le:
+      return {4, true};
+    case FileEncoding::kUtf32Be:
+      return {4, false};
+    default:  // kUtf16Be
+      return {2, false};
+  }
+}
+
+// The units of UTF-16 or UTF-32 `text` as UTF-16. Those of UTF-16 stay as
+// they are; a lone surrogate is left for narrowToCp949 to refuse. Those of
+// UTF-32 past U+FFFF become a surrogate pair, and a value that is no
+// character (a surrogate, or past U+10FFFF) becomes U+0000, which narrows
+// to kLostCharacter like any other lost one.
+void widenUnits(std::string_view text, UnitLayout layout, std::wstring& wide) {
+  wide.reserve(text.size() / layout.size);
+  for (std::size_t at = 0; at + layout.size <= text.size(); at += layout.size) {
     char32_t code = 0;
-    for (int byte = 0; byte < 4; ++byte) {
-      auto value = static_cast<unsigned char>(text[at + (littleEndian ? 3 - byte : byte)]);
+    for (std::size_t byte = 0; byte < layout.size; ++byte) {
+      std::size_t offset = layout.littleEndian ? layout.size - 1 - byte : byte;
+      auto value = static_cast<unsigned char>(text[at + offset]);
       code = code << 8 | value;
     }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (layout.size == 4 && (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
       wide.push_back(L'\0');
     } else if (code > 0xFFFF) {
       wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -46,7 +71,7 @@
     }
   }
   // Part of a unit at the end of the file.
-  if (text.size() % 4 != 0) wide.push_back(L'\0');
+  if (text.size() % layout.size != 0) wide.push_back(L'\0');
 }
 
 }  // namespace
@@ -55,19 +80,8 @@
   std::wstring wide;
   if (from == FileEncoding::kUtf8) {
     widenUtf8(text, wide, L'\0');
-  } else if (from == FileEncoding::kUtf32Le || from == FileEncoding::kUtf32Be) {
-    widenUtf32(text, from == FileEncoding::kUtf32Le, wide);
   } else {
-    // Whole units; a lone surrogate is left for narrowToCp949 to refuse.
-    std::size_t highAt = from == FileEncoding::kUtf16Le ? 1 : 0;
-    wide.reserve(text.size() / 2);
-    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-      unsigned high = static_cast<unsigned char>(text[at + highAt]);
-      unsigned low = static_cast<unsigned char>(text[at + 1 - highAt]);
-      wide.push_back(static_cast<wchar_t>(high << 8 | low));
-    }
-    // Half a unit at the end of the file.
-    if (text.size() % 2 != 0) wide.push_back(L'\0');
+    widenUnits(text, unitLayout(from), wide);
   }
   narrowToCp949(wide, out, kLostCharacter);
 }
